A link entry with an unknown kind or with strings that do not parse makes no row in the answer or dial list, yet the edits and the picker still treat it as a real one. Adding a link can merge into such an entry and then lose the link. Remove and replace can act on it while the visible row of the same link stays as it was. It also hides its link from the picker and counts towards the size limit. Damaged entries should no longer get in the way of the sound ones, so that users can edit what the lists show.

The lists have one rule for what the user sees: IsRow wants an entry on the side whose strings ParseLinkEntry accepts. NormalizeProfile has a matching rule for what survives, because it skips an entry whose kind is none of ANSWER_KIND, DIAL_KIND and BOTH_KIND, or whose strings do not parse. I call an entry that fails either of these two tests damaged. The trouble is that the code between these two points, meaning the edits and the picker, asks weaker questions and so gives a damaged entry a say it should not have.

AddLinkEntry shows the worst effect. Its loop merges into any entry with the other side's kind that passes SameLink, without asking whether the strings parse. It sets the kind to BOTH_KIND and returns through Finish with LinkEdit::merged. Finish then calls NormalizeProfile, which drops the entry because its strings still do not parse. The caller hears that the merge worked, but the link is on neither side.

Take a list whose one entry is an answer entry for the second link of a running adapter, with length 31 and string lengths 4, 2, 0 and 0. The strings cover 6 bytes where the length leaves 7 behind the 24-byte head, so they do not add up. Adding the same link on the dial side with a bare picked entry gives merged today and leaves an empty list, so FindLinkRow answers -1. With the new condition the loop passes over the damaged entry, the picked one is appended, the result is added, and the dial list has its row.

FindOnSide causes the second effect. It returns the first entry that is on the side and names the link, whether or not it makes a row. If a damaged entry stands in front of a sound one for the same link, RemoveLinkEntry erases the damaged one and reports removed, while the row the user selected is still there. ReplaceLinkEntry has the same problem: it writes the edited texts into the damaged entry, which makes it sound, and the list then probably shows two rows for one link.

I want FindOnSide to prefer an entry that makes a row and to remember the first damaged match only as a fallback. Returning nothing for a damaged match would be simpler, but it would change results that hold today. Removing a link whose only entry is damaged gives removed, and the comment on RemoveLinkEntry describes that case, so it should not turn into not_found. With the fallback, a list holding a single match behaves as before, and the difference shows only when a sound and a damaged entry name the same link.

The third effect is in AvailableLinks. Its test skips an entry only when the kind equals OtherKind or the link index is above 1. A kind byte of 0, for example, is not the other side's kind, so the entry marks its link as taken for both sides. An entry of this side with broken strings does the same. Neither appears in the list, so the user finds a link that is not offered and has no row to remove. Asking IsRow there makes the picker and the list agree about which links are in use.

The condition on the link index has to stay next to that call. IsRow says nothing about the index, and the index goes straight into the second dimension of free, which has two columns. An entry of the other side alone still does not block its link, because IsRow is false for it too, so AddLinkEntry keeps its chance to merge.

The fourth effect is the size check in Finish. PutEntries refuses the whole vector when it does not fit, and NormalizeProfile throws the damaged entries away only afterwards. Suppose a profile has its 136-byte head, four sound entries of 156 bytes and one damaged entry of 156 bytes, which is 916 bytes. Adding another entry of 156 bytes comes to 1072, above the limit of 1024, and the answer is too_large. Without the damaged entry the sum is 916 and the addition fits. Finish should therefore erase damaged entries before it packs.

That erasure cannot change the outcome of an edit that already fits, because NormalizeProfile drops the same entries by the same test. To keep the two from drifting apart, I want one predicate, IsDamaged, used by Finish, AddLinkEntry and NormalizeProfile. It finds a known kind by asking OnSide for both sides, which accepts exactly the three kind values, and then asks ParseLinkEntry. NormalizeProfile keeps its adapter, instance and link index conditions beside it, so it accepts and refuses the same entries as now.

Another way would be to call NormalizeProfile at the start of every edit. That would also drop entries whose adapter is unknown or has line 0 before the edit looks at them, so a removal that answers removed today could answer not_found. It would also touch the profile before a later refusal, although a refused edit promises to leave it as it was. Filtering in Entries is no better, since it would take away the fallback that removal relies on. Judging an entry by its own bytes is the narrower choice, and it needs no store.

IsRow has to move up, because FindOnSide needs it and stands before the place where IsRow is defined now. Its body stays the same, and the small unnamed namespace around it goes away. Finish takes its vector by non-const reference so that it can erase in place. The three edits pass a local copy that they do not use afterwards, so this costs no further copy and surprises nobody.

Callers can notice a few differences, all limited to lists with damaged entries: added instead of merged, an edit accepted where it was too_large, a removal or replacement that reaches the visible row, and extra links in the picker. The dialog code compares the results of AddLinkEntry and ReplaceLinkEntry with a result value and looks up the row through FindLinkRow, and both fit the new behaviour. It also normalizes the profile it edits, so damaged entries probably reach the lists rarely. Still, these functions take any profile, and a stored profile is outside input.

Tests should build the profile bytes directly, because BuildLinkEntry cannot produce string lengths that do not add up to the entry's length. One case adds a link on the dial side over a damaged answer entry and expects added and one dial row. Another puts a damaged and a sound entry of the same link on one side, damaged first, then removes the link and expects no row left; the same list with a replacement should end with one row that carries the new texts.

Two more cases belong to the picker and the size limit: an entry of unknown kind must leave its link on offer, and the 916-byte list above must accept the fifth sound entry. I would also pin what has to stay: removing a link whose only entry is damaged still answers removed, a sound entry of the other side still merges and keeps its own texts, and a list of sound entries that would pass the limit is still refused and left as it was.

@@ -6,6 +6,12 @@
  * dialling is one entry with the kind `both`, so adding may merge and removing may only narrow the
  * kind. The edits touch just the profile they are given; ApplyProfileDialog is the step that puts
  * it into the adapter record and writes it through the store.
+ *
+ * A profile read from the registry may hold damaged entries, of an unknown kind or with strings
+ * that do not parse. Such an entry makes no row, so it must not stand in the way of the sound ones
+ * either: it takes no merge, hides no link from the picker, does not count against the profile's
+ * size in an edit, and is found by an edit only when its link has no row on that side. Every edit
+ * that is carried out leaves the damaged entries out of the profile.
  */
 #include "links.h"
 
@@ -112,22 +118,48 @@
     return true;
 }
 
-/* The list's entry of that link on the side; entries.size() when none. */
+/* An entry is a row of its side's list when its strings parse; `texts`,
+   when given, gets them. */
+bool IsRow(const LinkEntry& e, ListSide side, LinkTexts* texts) {
+    return OnSide(e.head.kind, side) && ParseLinkEntry(e, texts);
+}
+
+/* An entry that can be a row of neither list: its kind is none of the three
+   values, or its strings do not parse. This looks at the entry's own bytes
+   only; whether its adapter is there is NormalizeProfile's question. */
+bool IsDamaged(const LinkEntry& e) {
+    return !IsRow(e, ListSide::answer, nullptr) && !IsRow(e, ListSide::dial, nullptr);
+}
+
+/* The list's entry of that link on the side; entries.size() when none. An
+   entry that makes a row comes before a damaged one, wherever the two stand
+   in the profile, so that an edit reaches the row the user sees. */
 std::size_t FindOnSide(const std::vector<LinkEntry>& entries, ListSide side,
                        const LinkEntry& entry) {
+    // The first damaged match, used only when the whole list has no row of that link.
+    std::size_t damaged = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (OnSide(entries[i].head.kind, side) && SameLink(entries[i], entry)) {
+        if (!OnSide(entries[i].head.kind, side) || !SameLink(entries[i], entry)) {
+            continue;
+        }
+        if (IsRow(entries[i], side, nullptr)) {
             return i;
         }
-    }
-    return entries.size();
+        if (damaged == entries.size()) {
+            damaged = i;
+        }
+    }
+    return damaged;
 }
 
 // Shared end of the edits. `done` tells which edit was made, not that the entry survived:
 // normalizing may still drop or reorder entries, so row numbers taken before the call no longer
-// hold.
-LinkEdit Finish(const Store& store, ChannelProfile& list, const std::vector<LinkEntry>& entries,
+// hold. `entries` is the edit's own copy and loses its damaged entries here.
+LinkEdit Finish(const Store& store, ChannelProfile& list, std::vector<LinkEntry>& entries,
                 LinkEdit done) {
+    // Normalizing would drop the damaged entries anyway. They go before the size is checked, so
+    // that an edit is not refused for bytes that the finished profile does not hold.
+    std::erase_if(entries, IsDamaged);
     if (!PutEntries(list, entries)) {
         return LinkEdit::too_large;
     }
@@ -202,9 +234,9 @@
     return true;
 }
 
-// When the other side already has the link, that entry becomes `both` and keeps its own texts and
-// filters; those of the new entry are not taken over. An entry already on this side is not looked
-// for here: AvailableLinks is what leaves such links out of the choice.
+// When the other side already has the link in a sound entry, that entry becomes `both` and keeps
+// its own texts and filters; those of the new entry are not taken over. An entry already on this
+// side is not looked for here: AvailableLinks is what leaves such links out of the choice.
 LinkEdit AddLinkEntry(const Store& store, ChannelProfile& list, ListSide side,
                       const LinkEntry& entry) {
     if (!ParseLinkEntry(entry, nullptr)) {
@@ -212,7 +244,9 @@
     }
     std::vector<LinkEntry> entries = Entries(list);
     for (LinkEntry& e : entries) {
-        if (e.head.kind == OtherKind(side) && SameLink(e, entry)) {
+        // A damaged entry is passed over, as it does not outlive the edit: merged into it, the
+        // link would end up on neither side. The new entry is appended in its place.
+        if (e.head.kind == OtherKind(side) && SameLink(e, entry) && !IsDamaged(e)) {
             e.head.kind = BOTH_KIND;
             return Finish(store, list, entries, LinkEdit::merged);
         }
@@ -223,7 +257,7 @@
 
 // Takes the link off one side only. An entry of kind `both` stays for the other side, without the
 // data that only the removed side used; an entry of one side, or one whose strings do not parse,
-// goes entirely.
+// goes entirely. One that does not parse is reached only when the link has no row on that side.
 LinkEdit RemoveLinkEntry(const Store& store, ChannelProfile& list, ListSide side,
                          const LinkEntry& entry) {
     std::vector<LinkEntry> entries = Entries(list);
@@ -293,13 +327,11 @@
     };
     std::vector<Candidate> candidates;
     for (const LinkEntry& e : Entries(profile)) {
-        const std::uint8_t kind = e.head.kind;
-        if (kind != ANSWER_KIND && kind != DIAL_KIND && kind != BOTH_KIND) {
+        if (IsDamaged(e)) {
             continue;
         }
         const AdapterRecord* adapter = store.FindAdapter(ControllerName(e));
-        if (adapter == nullptr || adapter->instance >= INSTANCE_LIMIT || e.head.link_index > 1 ||
-            !ParseLinkEntry(e, nullptr)) {
+        if (adapter == nullptr || adapter->instance >= INSTANCE_LIMIT || e.head.link_index > 1) {
             continue;
         }
         candidates.push_back({e, adapter});
@@ -349,16 +381,6 @@
     PutEntries(scratch, kept);
     profile = scratch;
 }
-
-namespace {
-
-/* An entry is a row of its side's list when its strings parse; `texts`,
-   when given, gets them. */
-bool IsRow(const LinkEntry& e, ListSide side, LinkTexts* texts) {
-    return OnSide(e.head.kind, side) && ParseLinkEntry(e, texts);
-}
-
-} // namespace
 
 // Makes one row per entry of the side, in profile order, each with a copy of its entry. The
 // columns differ by side: the answer list shows the filters, the dial list the call texts first.
@@ -423,9 +445,11 @@
         }
     }
     for (const LinkEntry& e : Entries(list)) {
-        // An entry of the other side alone does not block its link, since AddLinkEntry can merge
-        // the two. The index test also keeps the access to `free` within its two columns.
-        if (e.head.kind == OtherKind(side) || e.head.link_index > 1) {
+        // Only an entry that makes a row of this side takes its link. A damaged one is not shown
+        // in the list, so a link it blocked could be neither picked nor removed there. An entry of
+        // the other side alone does not block its link, since AddLinkEntry can merge the two. The
+        // index test also keeps the access to `free` within its two columns.
+        if (!IsRow(e, side, nullptr) || e.head.link_index > 1) {
             continue;
         }
         for (std::uint32_t l = 0; l < PICKER_LINES; ++l) {
